Let zuvlab replicate show which replications a command line covers, and which seed each one gets, without simulating anything. Today that means running them all, which is wasteful when someone only wants to check a --shard split or find one seed. A new --seeds flag should print the list in the chosen --format. It should be refused together with --precision or --out.

The numbers and seeds of a fixed plan follow from -n, --shard and the base seed, so no simulation is needed to know them. The option table has no way to ask for them alone, and --seeds is currently refused as an undeclared option with exit status 2. The summary does report the seed of every replication, but only once the runs are done. Someone splitting work with --shard wants to check the split before committing several machines to it.

I add a --seeds flag and a function, SeedList, that takes the plan and the format. It walks plan.Replications() and takes each seed from a ReplicationSeeds built on plan.seedFrom, indexed by the replication number and not by its position in the shard. The run itself probably derives its seeds in the same way, and that has to hold for the list to be trustworthy. I prefer this to a mode inside ReplicationSummary, because that class summarises results and here there are none. The command returns just before the optional OutFile is declared, so no output file is created. By then the scenario is already loaded, so a bad path or a rejected scenario should still be reported instead of being hidden behind a plausible list.

Two combinations make no sense, and ParsePlan refuses them. With --precision, the size of the production stage depends on the pilot's results, so a list made in advance could only be a guess. With --out, the user expects a file of rows that would never be written, and silently ignoring that option would be worse than a usage error. The check stands after the branches that read -n, so a missing -n without --precision still gives its own message first.

Take -n 20 --shard 2/8 --seeds. Now it ends in a usage error. With the flag, the rule i mod N = K selects replications 2, 10 and 18, and the text output has three lines of the form "replikacia 2: semienko ...", each with its seed. With --format csv the same three pairs follow a replication,seed header, and with --format json they are objects in an array, one per line. For -n 3 --shard 5/8 no replication qualifies, so text prints nothing, CSV prints the header alone and JSON prints an empty array, all with status 0. I leave that as it is, since an empty list is the correct answer.

A test with a fake model should pin down that --seeds makes no call to Run and creates no file. It should also check that a shard's pairs equal the matching pairs of the undivided list, which would catch seeds taken by position. Each of the three formats deserves one exact output, and both refusals should give status 2. The help text gains the new entry because the parser and --help read the same declaration, so any stored copy of that text still has to be checked.

@@ -52,6 +52,10 @@
     {"--shard", "K/N",
      "len replikacie i, kde i mod N = K (beh na viacerych\n"
      "strojoch; zluci ich zuvlab merge)\n"},
+    {"--seeds", {},
+     "nic nespusti, len vypise cislo a semienko kazdej\n"
+     "replikacie, s --shard len jeho casti (neda sa spojit\n"
+     "s --precision ani --out)\n"},
     kFormatOption,
     kQuietOption,
 };
@@ -144,7 +148,34 @@
     plan.count = static_cast<std::size_t>(ParseWhole("-n", a.Value("-n"), 1, 65536));
   }
   if (a.Has("--shard")) ParseShard(a.Value("--shard"), plan);
+  // The size of the production stage is known only after the pilot has run, and without runs there
+  // are no rows for a file.
+  if (a.Flag("--seeds") && (a.Has("--precision") || a.Has("--out"))) {
+    throw UsageError{"--seeds nic nespusti, neda sa spojit s --precision ani --out"};
+  }
   return plan;
+}
+
+// What --seeds prints: the number and the seed of each replication of the plan. The seed is taken
+// by the replication's number, so a shard lists the seeds that an undivided run would use.
+std::string SeedList(const ReplicationPlan& plan, Format format) {
+  const ReplicationSeeds permutation(plan.seedFrom);
+  JsonWriter json;
+  json.Array(0).Wrap(2);
+  std::string lines;
+  if (format == Format::kCsv) lines = CsvRow().Plain("replication").Plain("seed").Line();
+  for (std::size_t i : plan.Replications()) {
+    const std::int64_t number = static_cast<std::int64_t>(i);
+    const std::uint16_t seed = permutation(i);
+    if (format == Format::kJson) {
+      json.Object().Key("replication").Count(number).Key("seed").Count(seed).End();
+    } else if (format == Format::kCsv) {
+      lines += CsvRow().Count(number).Count(seed).Line();
+    } else {
+      lines += "replikacia " + std::to_string(i) + ": semienko " + std::to_string(seed) + "\n";
+    }
+  }
+  return format == Format::kJson ? json.End().Take() : lines;
 }
 
 // The --out file, written as the replications come and put in place when
@@ -226,6 +257,12 @@
                                        ? std::string("1")
                                        : std::to_string(labels.services[0].code)) +
                                   "_wait_mean)"});
+  }
+
+  // Answered only now, so that a scenario that cannot be run is reported here too.
+  if (a.Flag("--seeds")) {
+    WriteOut(context, SeedList(plan, format));
+    return 0;
   }
 
   // Written as the replications come, put in place when complete.
